wvr() works out when the scan reaches a row as if row 0 were scanned the moment a frame begins. That is close enough with the built-in vertical back porch. On a panel whose settings give a longer vbp, the rows come later in the frame than wvr() expects, so it can return just before the scan crosses the row and the drawing tears. Make wvr() follow the vbp in use, including after the timing is applied again at run time. With vbp unset, or no longer than the built-in value, waits must stay exactly as they are.

wvr() turns a row number into a time within the frame and compares that time with frameTimer. Today the time is msPerFrame * y / height, rounded, plus 2 ms, and limited to msPerFrame. This spreads the whole frame period evenly over the visible rows, so row 0 is placed at the very beginning of the frame and row 480 at its end.

A real frame also contains blanking lines. The vertical back porch lies between the sync pulse and row 0, and I take the reported beginning of a frame to be at or near the sync, which is probably how the controller behaves but should be confirmed on the board. With the built-in PANEL_VBP of 20 lines the error is about 1 ms in a frame of roughly 21 ms, and the fixed 2 ms covers it. The vbp field is a byte in the settings, however, so a panel may ask for up to 254 lines, and then the fixed margin is far too small.

Take vbp = 200 and msPerFrame = 28, and call wvr(40). The present lines give (1120 + 240) / 480 + 2, which is 4 in integer arithmetic, and half is 14. If frameTimer is 5, the scan counts as just past the row, because 5 - 4 is below 14, and wvr() returns at once. In fact the scan gets to row 40 roughly 10 ms into the frame, so it runs straight through whatever the caller is drawing.

The extra porch in that example is 180 lines, so I treat the frame as 660 lines, with row 40 at line 220. The new time is (6160 + 330) / 660 + 2, which is 11. At frameTimer 5 the distance is 6, which is not more than 14, so wvr() waits until frameTimer reaches 12 and then returns behind the scan. The present estimate also causes needless waits: at frameTimer 20 it sees 20 - 4 = 16 and keeps waiting into the next frame, whereas 20 - 11 = 9 lets the caller draw immediately.

I count only the lines beyond PANEL_VBP, not the whole porch. Counting the whole porch would be closer to the physical frame, but it would shift the result for every panel on the built-in timing, where the 2 ms margin already does the job. With no extra lines the new expression reduces to the present one: for msPerFrame = 21 and row 100, both give (2100 + 240) / 480 + 2 = 6. Simply enlarging the margin is no alternative, because a constant that suits a porch of 200 lines would be wrong for one of 20.

The extra line count belongs in lcdApplyTiming(), next to msPerFrame. That function programs the timing registers, so the two values describe the same frame from then on. InitLCD_VGA() goes through it, and the diagnostic commands call it as well, so timing applied at run time is followed too. Reading eepromData.vbp directly in wvr() would be shorter, but the wait would then change as soon as the settings field changed, before the controller had been given the new value.

Two values of vbp need care. PANEL_TIMING_UNSET is 0xFF and stands for the built-in porch, so it must not be taken as 255 lines. A porch shorter than 20 lines would make the subtraction wrap around in unsigned arithmetic, so it counts as no extra lines and keeps the present result. The largest possible excess is 234 lines, which keeps the product of frame period and line number small as long as the row is still clamped to the screen height.

I leave the sync pulse and the front porch out of the calculation. The board's documented frame period is the height plus the second vertical wait plus 3 lines, and that second wait is probably the back porch, so vbp is the field that stretches the frame. The row after the last one therefore still falls at the end of the frame: with vbp = 200 the limit gives 28 for row 480, as it does now. The 20 ms budget in gpTimer also stays, because callers rely on wvr() being bounded.

The calculation moves into its own static function, so that wvr() is left with the waiting and the comment about the frame's layout sits beside the arithmetic it describes. The fixed 2 ms gets a name at the same time, since its purpose now matters: it is the reason why the built-in porch needs no separate treatment.

A test should set vbp to 200, call lcdApplyTiming(), put msPerFrame at 28 and frameTimer at 5, and check that wvr(40) does not return until frameTimer has passed 11. A second case should start at frameTimer 20 and expect an immediate return. The same calls with vbp at 20, at a smaller value and at 0xFF should behave as they do today, and calling lcdApplyTiming() again after going back to 20 should remove the shift.

@@ -16,6 +16,9 @@
 u16 *vram = (u16 *)(uintptr_t)VRAM_ADDR;
 u32 msPerFrame;
 volatile u32 frameTimer;
+// Lines of vertical back porch beyond the built-in PANEL_VBP in the timing last applied: the
+// scan spends them at the beginning of every frame, before it reaches row 0.
+static u32 scanLeadLines;
 
 // Panel configuration: TFT, colour, 16 bits per pixel, signal polarities, pixel-clock divider.
 #define PANEL_CONFIG 0xF8E80081u
@@ -25,6 +28,10 @@
 #define CONTRAST_OFF 0x00A00300u
 #define DMA_CONTROL 0x00030009u
 #define REFRESH_ENABLE 2u
+
+// Added to the computed time of a row: covers the 1 ms steps of frameTimer and the built-in
+// back porch (about 1 ms), which is therefore not counted in scanLeadLines.
+#define SCAN_MARGIN_MS 2u
 
 int InitLCD(int width, int height, int bpp) {
     (void)height;
@@ -66,9 +73,18 @@
     board_dma_keepalive_start();
 }
 
+// Lines by which the back porch of the settings exceeds the built-in one. An unset field
+// stands for the built-in value; a shorter porch has no excess.
+static u32 extraBackPorch(void) {
+    u32 lines = eepromData.vbp;
+    if (lines == PANEL_TIMING_UNSET || lines <= PANEL_VBP) return 0;
+    return lines - PANEL_VBP;
+}
+
 void lcdApplyTiming(void) {
     panelTimingProgram();
     msPerFrame = panelFrameMs(LCD_WIDTH, LCD_HEIGHT);
+    scanLeadLines = extraBackPorch();
 }
 
 void lcdFrameTick(void) {
@@ -88,18 +104,28 @@
     for (unsigned i = 0; i < 256; ++i) board_lcd_set_lut(i, lutEntry(i));
 }
 
-// The scan reaches row y about msPerFrame * y / 480 ms into the frame; drawing is safe while
-// the scan is at least half a frame away from that row, on either side of it.
-void wvr(int y) {
+// Milliseconds from the beginning of a frame until the scan has reached row y. The frame is
+// taken as scanLeadLines blank lines followed by the rows of the screen, all equally long, so
+// row y comes scanLeadLines + y lines into it.
+static u32 scanReachMs(int y) {
     u32 frame = msPerFrame;
     u32 height = LCD_HEIGHT ? LCD_HEIGHT : 480;
+    u32 lines = scanLeadLines + height;
     // Rows above the screen count as row 0; rows below it as the row after the last (every
     // one of them is reached at the end of the frame), which keeps the product inside 32 bits.
     if (y < 0) y = 0;
     if ((u32)y > height) y = (int)height;
-    u32 t = (frame * (u32)y + height / 2) / height + 2;
+    u32 line = scanLeadLines + (u32)y;
+    u32 t = (frame * line + lines / 2) / lines + SCAN_MARGIN_MS;
     if (t > frame) t = frame;
-    u32 half = frame / 2;
+    return t;
+}
+
+// Drawing is safe while the scan is at least half a frame away from row y, on either side of
+// it.
+void wvr(int y) {
+    u32 t = scanReachMs(y);
+    u32 half = msPerFrame / 2;
     gpTimer = 20;
     while (gpTimer) {
         u32 f = frameTimer;
